The session log test can miss failures in its refusal rows. A refusal with an empty message satisfies the FIFO row. The row for a file that others may read never checks that the file keeps its content and mode. The check on the file behind a link is skipped if that file has disappeared. A failed setup step in the file-writing helper also does not stop the test function, and a short write goes unnoticed there. Refusals should have to give a reason and leave existing files as they were, and failed setup should end the row at once.

The refusal branch of opened() is where the test is weakest. It checks that error contains the phrase from the row, and then compares the content of other, but only if other exists. Both checks can succeed without having verified anything, and the row for a file that others may read gets no check of that file after the refusal.

The FIFO row shows the first gap. Its why is an empty QString, and a string always contains the empty string. If SessionLog::open returned null and left error empty, error.contains(why) would still be true and the row would pass. The class promises a null result and the reason in error for anything but a regular file, so a non-empty message is part of the contract. I add that check before the phrase check, where it applies to each refused row. I do not put a phrase into the FIFO row, because the exact wording for that case is not something I can derive from the contract, and a guessed phrase could fail against a correct implementation.

The second gap is the readable row. The setup writes "earlier\n" with group and other read bits, and the present code checks only the message. Suppose open() truncated the file, or reduced its mode to the owner bits, and then refused it. The message would still contain "others may read", other would not exist in this row, and the row would pass. With the new checks, content(path) would be empty instead of "earlier\n", or the permissions would lack ReadGroup and ReadOther, and the row would fail. The class says explicitly that the mode is not fixed and the file is refused, so pinning the mode is justified. The permissions comparison has to mask out ReadUser and WriteUser, because Qt reports those bits for the current user in addition to the owner bits.

The third gap is the guard on QFileInfo::exists(other). It is there because only the two link rows create other, but it also hides the worst outcome in those rows. If other had been deleted, the guard would be false and the comparison would be skipped. I select the check by kind instead, so a missing file reads as an empty array and fails against "someone else's\n". I also compare content(path) in the link rows, since both a symbolic link and a hard link must still lead to the same bytes after a refusal. The FIFO row must stay out of these content checks, because opening a FIFO for reading can block until a writer appears.

The setup has a related problem. writeFile uses QVERIFY, which on failure returns from the function that contains it, and that function is the helper. The failure is recorded, but opened() carries on and calls SessionLog::open on a path that was not prepared, so further messages can obscure the real cause. The result of file.write is ignored as well, so a short write could later look like damage done by the log.

I make writeFile return a bool and put QVERIFY around its calls in opened(), where the return really ends the row. Checking QTest::currentTestFailed() after each call would also stop the row, but it would need an extra statement in each branch of the if chain and would still leave the write unchecked. The helper compares the written count with bytes.size() and also calls flush(), because QFile buffers and an error may only show up when the buffer is written out. Marking it nodiscard makes the compiler warn when a later caller ignores the result.

The temporary directory gets the same treatment. If it cannot be created, the paths built from it are useless, so I check isValid() before using it and print errorString(). This keeps an environment problem apart from a fault in the log.

Two comments have to follow the new behaviour. The one above the data says that an empty phrase matches any message, and the one on the FIFO row says that its message is not checked. Both become inaccurate once an empty message fails. The rows themselves, their expected results and their phrases stay as they are, and a log that follows its documented contract should pass the stricter checks.

@@ -17,15 +17,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+// Returns whether every step worked, for the test function to verify: a QVERIFY in here would
+// leave only this helper, and the test would go on with a file that is not set up.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     file.close();
     // Permissions are set after writing, so the file is first created with the process defaults
     // and then given exactly these bits.
-    QVERIFY(file.setPermissions(permissions));
+    return file.setPermissions(permissions);
 }
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -36,7 +40,7 @@
     Q_OBJECT
 private slots:
     // Each row names what is set up at the log's path, whether open() must succeed, and a phrase
-    // the refusal must contain; an empty phrase matches any message.
+    // the refusal must contain; an empty phrase matches any message but an empty one.
     void opened_data()
     {
         QTest::addColumn<QString>("kind");
@@ -48,7 +52,7 @@
         QTest::newRow("existing file others may read") << u"readable"_s << false << u"others may read"_s;
         QTest::newRow("symbolic link to a file") << u"link"_s << false << u"symbolic link"_s;
         QTest::newRow("second name of a file") << u"hardlink"_s << false << u"more than one name"_s;
-        // A FIFO must be refused, though its message is not checked.
+        // A FIFO must be refused with some message, though its wording is not checked.
         QTest::newRow("FIFO") << u"fifo"_s << false << QString();
     }
     void opened()
@@ -57,14 +61,15 @@
         QFETCH(bool, opened);
         QFETCH(QString, why);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"session.log"_s);
         const QString other = dir.filePath(u"other"_s);
         if (kind == u"private")
-            writeFile(path, "earlier\n", OwnerOnly);
+            QVERIFY(writeFile(path, "earlier\n", OwnerOnly));
         else if (kind == u"readable")
-            writeFile(path, "earlier\n", OwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY(writeFile(path, "earlier\n", OwnerOnly | QFile::ReadGroup | QFile::ReadOther));
         else if (kind == u"link" || kind == u"hardlink")
-            writeFile(other, "someone else's\n", OwnerOnly);
+            QVERIFY(writeFile(other, "someone else's\n", OwnerOnly));
         // link puts a symbolic link to "other" at the log's path; hardlink gives "other" a second
         // name there.
         if (kind == u"link")
@@ -83,11 +88,20 @@
         ::umask(oldMask);
         QCOMPARE(bool(log), opened);
         if (!log) {
+            QVERIFY2(!error.isEmpty(), "refused without saying why");
             QVERIFY2(error.contains(why), qPrintable(error));
-            // After a refusal the file behind a link keeps its content, so nothing was written
-            // through the link.
-            if (QFileInfo::exists(other))
+            if (kind == u"readable") {
+                // The file is refused as it is: neither emptied nor given another mode. The bits
+                // of the current user are masked out, as they only repeat the owner's.
+                QCOMPARE(content(path), "earlier\n"_ba);
+                QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
+                         OwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+            } else if (kind == u"link" || kind == u"hardlink") {
+                // The file behind a link keeps its content, so nothing was written through the
+                // link, and the link still leads to it. A missing file compares as empty.
                 QCOMPARE(content(other), "someone else's\n"_ba);
+                QCOMPARE(content(path), "someone else's\n"_ba);
+            }
             return;
         }
         // Writes client lines and the close, then destroys the log so everything is on disk before
